Searching backwards and comparing text at a position cost more than they should on a large document. The backward search runs a complete comparison at every position it steps over, although the forward search skips positions whose first unit cannot match. The comparisons, with or without regard to case, look up every unit separately, with a bounds test and a gap test each time. Backward search should skip hopeless positions as cheaply as forward search does, and comparisons should not pay those tests per unit. Every result must stay as it is, including for empty patterns and for matches that cross the gap.

The need shows when I put `indexOf` and `lastIndexOf` side by side. The forward search takes the first unit of the pattern, scans the two halves of the store directly through a base pointer, and checks the rest of the pattern only where that unit fits. The backward search does nothing of the kind. It walks from `from - 1` down to `lowest` and calls `match` or `matchIgnoreCase` at each step.

Each of those calls tests the pattern for null and for emptiness, tests the sign of the position, compares the position with the text length and then calls `m_text.at`. That accessor tests the bounds again and decides on which side of the gap the unit lies. Almost every position fails on its first unit, so a backward search through a large text consists almost entirely of this overhead.

The comparisons have the same weakness on a smaller scale. `match`, `matchIgnoreCase`, `matchN` and `matchNIgnoreCase` are four versions of one loop, and each reads the text through `at`. The `N` versions have already established that the whole range lies inside the text before their loop starts, so the bounds test inside `at` can never fail there. The gap test is also repeated for every unit, although the answer changes at most once within a range.

The store already offers what is needed. `GapBuffer` keeps the text in two contiguous parts, and `ptr` gives the address of a unit. A range inside the text is therefore at most two blocks: the units before the gap and the units after it. I put the comparison into one helper, `holdsAt`, which computes how many of the `n` units lie before the gap and compares each side with `std::equal`. Case folding becomes a predicate that uses the existing `lower`, so it still covers ASCII A to Z and nothing more.

I considered moving the gap out of the way so that every range would be contiguous. That is wrong for a search: these are const functions, and moving the gap copies text and would invalidate pointers handed out by `charPtr`. Another way is to copy only the scanning loop of `indexOf` into `lastIndexOf`. That would fix the worst cost, but it would leave two copies of the base pointer arithmetic and of the upper-case alternative, which are exactly the details that are easy to get wrong.

So both searches share two small types. `FirstUnit` holds the forms that the first unit of a match may have: the unit itself and, when case is ignored and it is an ASCII letter, its other case. `stretchOf` returns the share of a range that lies in one half, together with a base pointer such that `base[p]` is the unit at text position `p`. `indexOf` visits the halves in the order 0, 1 and `lastIndexOf` in the order 1, 0, because the backward search has to return the highest position first.

The upper limit of the backward search needs care. Today `from` excludes only the starting position of a hit; the hit itself may run past `from`, as long as it stays inside the text. I keep that by taking the smaller of `from` and the text length minus `n` plus 1 as the exclusive upper limit for starts. Limiting starts to `from - n` would look symmetrical to the forward search, but it would lose hits that are found today.

Take the text "abcabc" and a backward search for "bc" with `from` equal to -1. The present code sets `from` to 6, calls `match` at 5, where 'c' fails, and then at 4, where both units agree, and returns 4. With the new code `n` is 2 and the upper limit is the smaller of 6 and 5, so the scan starts at 4, finds 'b' there and confirms the hit. With `from` equal to 5 the result is again 4 both before and after, although the hit ends at 6.

Now suppose that the gap lies at position 5 in the same text. The candidate at 4 has one unit before the gap and one after it. `holdsAt` computes 5 minus 4, clamped to the range 0 to 2, which gives 1. It compares 'b' in the first block and then 'c' at `ptr(5)`, which lies behind the gap. When the range lies wholly after the gap, the clamp gives 0 and only the second comparison reads anything. When it lies wholly before the gap, the count equals `n` and the second comparison is skipped, so `ptr` is never asked for a position that may be the end of the text.

Empty patterns behave differently in the various functions, and I keep each behaviour. `match` and `matchIgnoreCase` answer false for a null or empty pattern. `matchN` answers true for zero units as long as the position is not past the text: with "hello", position 5 and `n` 0 give true, and position 6 gives false. The range test in front stays as it is, and `holdsAt` returns true at once for a count that is not positive. `lastIndexOf` finds an empty pattern nowhere today, but only after stepping through the whole range; it can now return -1 immediately.

The terminated versions need the pattern length before they can use the shared comparison. Measuring it on every call would be a poor trade for callers that try many words at one position, since most attempts fail on the first unit. So `match` and `matchIgnoreCase` compare the first unit before they measure anything. This test also covers positions outside the text: `at` returns 0 there, and the first unit of a non-empty pattern is never 0. `lastIndexOf` measures the pattern once, before its loop.

One small difference remains. After the first unit agrees, the pattern is read up to its terminator even if the second unit would already differ. The present loops also depend on the terminator to recognise a complete match, so a pattern without one is already outside what these functions accept. `std::char_traits` comes with the string header that the class's own header includes, so no further include is needed.

An empty buffer deserves a check, because its block pointer may be null. In that case the gap position and the text length are both 0, so `stretchOf` subtracts 0 from a null pointer, which is allowed, and no search has a start to visit. `holdsAt` calls `ptr` only for a positive count, and the callers have by then made sure that the whole range lies inside the text. In `indexOf`, the last start is computed from a `last` limited to the text length, which gives the same guarantee.

Tests should pin down results, since nothing else may change. I would place the gap with `moveGap` at every position of a short text and compare `indexOf`, `lastIndexOf` and the four comparisons with a plain search over a string copy, both with and without case. Separate checks belong to a backward hit that runs past `from`, a `lowest` that excludes the only hit, a pattern longer than the text, an empty pattern, an empty buffer, and `matchN` with zero units at and past the end. A pattern that starts with a non-letter such as '[' should also be searched with case ignored, because it sits next to the letters in ASCII and must not be given a second form.

@@ -26,6 +26,59 @@
 inline char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether the n units at a and at b are equal; with ignoreCase, ASCII letters of either case are alike.
+inline bool sameUnits(const char16_t *a, const char16_t *b, int64_t n, bool ignoreCase)
+{
+    if (ignoreCase)
+        return std::equal(a, a + n, b, [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+    return std::equal(a, a + n, b);
+}
+
+// Whether the text holds the n units of pattern at pos; [pos, pos + n) must lie inside the text.
+bool holdsAt(const GapBuffer &store, int64_t pos, const char16_t *pattern, int64_t n, bool ignoreCase)
+{
+    if (n <= 0)
+        return true;
+    // The range is at most two blocks, one on each side of the gap: compare each as a whole.
+    const int64_t before = std::clamp<int64_t>(store.firstPartLength() - pos, 0, n);
+    return sameUnits(store.ptr(pos), pattern, before, ignoreCase)
+        && (before == n || sameUnits(store.ptr(pos + before), pattern + before, n - before, ignoreCase));
+}
+
+// The forms the first unit of a match may have: the unit itself and, for an ASCII letter when case is
+// ignored, its other case, so that "a" also finds "A".
+struct FirstUnit
+{
+    FirstUnit(char16_t c, bool ignoreCase)
+        : unit(ignoreCase ? lower(c) : c)
+        , other(ignoreCase && unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit)
+    {
+    }
+    bool is(char16_t c) const { return c == unit || c == other; }
+
+    char16_t unit;
+    char16_t other;
+};
+
+// Text positions [lo, hi) whose units lie together in the store: base[p] is the unit at position p.
+// Empty when lo >= hi.
+struct Stretch
+{
+    int64_t lo;
+    int64_t hi;
+    const char16_t *base;
+};
+
+// The share of [lo, hi) that lies before the gap (part 0) or after it (part 1).
+Stretch stretchOf(const GapBuffer &store, int part, int64_t lo, int64_t hi)
+{
+    const int64_t gapPos = store.firstPartLength();
+    if (part == 0)
+        return {lo, std::min(hi, gapPos), store.firstPart()};
+    // The base is moved back by the gap position, so that it too is indexed by text position.
+    return {std::max(lo, gapPos), hi, store.secondPart() - gapPos};
 }
 }
 
@@ -413,25 +466,19 @@
 bool Buffer::match(const char16_t *text, int64_t pos) const
 {
     // A null or empty pattern never matches here, while isMatched treats it as a match.
-    if (!text || !*text || pos < 0)
-        return false;
-    for (; *text; ++text, ++pos) {
-        if (pos >= m_text.length() || m_text.at(pos) != *text)
-            return false;
-    }
-    return true;
+    // Most calls fail on the first unit, so it is tested before the pattern is measured; outside the
+    // text at() gives 0, which no first unit equals.
+    if (!text || !*text || m_text.at(pos) != *text)
+        return false;
+    return matchN(text, static_cast<int64_t>(std::char_traits<char16_t>::length(text)), pos);
 }
 
 bool Buffer::matchIgnoreCase(const char16_t *text, int64_t pos) const
 {
-    if (!text || !*text || pos < 0)
-        return false;
-    for (; *text; ++text, ++pos) {
-        // Only ASCII A to Z is folded; other units must be equal.
-        if (pos >= m_text.length() || lower(m_text.at(pos)) != lower(*text))
-            return false;
-    }
-    return true;
+    // Only ASCII A to Z is folded; other units must be equal.
+    if (!text || !*text || lower(m_text.at(pos)) != lower(*text))
+        return false;
+    return matchNIgnoreCase(text, static_cast<int64_t>(std::char_traits<char16_t>::length(text)), pos);
 }
 
 bool Buffer::matchN(const char16_t *text, int64_t n, int64_t pos) const
@@ -439,22 +486,14 @@
     // Compared as length minus pos, so pos plus n cannot overflow.
     if (pos < 0 || n > m_text.length() - pos)
         return false;
-    for (int64_t i = 0; i < n; ++i) {
-        if (m_text.at(pos + i) != text[i])
-            return false;
-    }
-    return true;
+    return holdsAt(m_text, pos, text, n, false);
 }
 
 bool Buffer::matchNIgnoreCase(const char16_t *text, int64_t n, int64_t pos) const
 {
     if (pos < 0 || n > m_text.length() - pos)
         return false;
-    for (int64_t i = 0; i < n; ++i) {
-        if (lower(m_text.at(pos + i)) != lower(text[i]))
-            return false;
-    }
-    return true;
+    return holdsAt(m_text, pos, text, n, true);
 }
 
 bool Buffer::isMatched(int64_t pos, const char16_t *text) const
@@ -481,21 +520,12 @@
     if (n <= 0)
         return from <= end ? from : -1;
     // Look for the first unit through the two halves of the store; check the rest only there.
-    const char16_t head = ignoreCase ? lower(text[0]) : text[0];
-    // For a lower-case ASCII head, alt is its upper-case form, so "a" also finds "A".
-    const char16_t alt = ignoreCase && head >= u'a' && head <= u'z' ? char16_t(head - 32) : head;
-    const int64_t gapPos = m_text.firstPartLength();
+    const FirstUnit first(text[0], ignoreCase);
     for (int part = 0; part < 2; ++part) {
-        const int64_t lo = part == 0 ? from : std::max(from, gapPos);
-        const int64_t hi = part == 0 ? std::min(end + 1, gapPos) : end + 1;
-        if (lo >= hi)
-            continue;
-        // For the second part the base is moved back by the gap position, so base[p] is the unit
-        // at text position p. A match may still cross the gap, since matchN reads through at().
-        const char16_t *base = part == 0 ? m_text.firstPart() : m_text.secondPart() - gapPos;
-        for (int64_t p = lo; p < hi; ++p) {
-            const char16_t c = base[p];
-            if ((c == head || c == alt) && (ignoreCase ? matchNIgnoreCase(text, n, p) : matchN(text, n, p)))
+        const Stretch s = stretchOf(m_text, part, from, end + 1);
+        for (int64_t p = s.lo; p < s.hi; ++p) {
+            // A match may still cross the gap: holdsAt compares both sides of it.
+            if (first.is(s.base[p]) && holdsAt(m_text, p, text, n, ignoreCase))
                 return p;
         }
     }
@@ -506,10 +536,22 @@
 {
     if (from < 0 || from > m_text.length())
         from = m_text.length();
+    // A null or empty pattern is found nowhere, as in match.
+    if (!text || !*text)
+        return -1;
+    const int64_t n = static_cast<int64_t>(std::char_traits<char16_t>::length(text));
     // from itself is excluded: the search starts one unit before it and stops below lowest or 0.
-    for (int64_t p = from - 1; p >= lowest && p >= 0; --p) {
-        if (ignoreCase ? matchIgnoreCase(text, p) : match(text, p))
-            return p;
+    // Only the start is bound by from; a hit may reach past it, though not past the text.
+    const int64_t lo = std::max<int64_t>(lowest, 0);
+    const int64_t hi = std::min<int64_t>(from, m_text.length() - n + 1);
+    const FirstUnit first(text[0], ignoreCase);
+    // The search runs down, so the half after the gap comes first.
+    for (int part = 1; part >= 0; --part) {
+        const Stretch s = stretchOf(m_text, part, lo, hi);
+        for (int64_t p = s.hi - 1; p >= s.lo; --p) {
+            if (first.is(s.base[p]) && holdsAt(m_text, p, text, n, ignoreCase))
+                return p;
+        }
     }
     return -1;
 }
